GLSL declares `refract` over double vectors with a plain `float` for eta. A call written that way with constant arguments is never given a compile-time value, because the double folding turns down the float argument, so it stays run-time code. Fold `refract` when its eta is a scalar float, using eta's exact value in double precision. Other built-ins should go on refusing float arguments.

`EvaluateDoubleBuiltIn` takes `ldexp` first, then checks the base type of every argument before it switches on the function, and returns `NotFolded` as soon as one is neither double nor bool. That is right for nearly everything it handles, but GLSL gives the double form of `refract` two double vectors and a `float` eta. With such a call the loop accepts arguments 0 and 1, reaches argument 2, sees a float and gives up. The caller then leaves the call as run-time code, although all three values are known.

The check cannot simply be relaxed, because it protects `dbAt`. That function copies eight bytes, two words, per component, while a float constant has only one word. For an eta of 1.5f, whose single word is 0x3FC00000, the present `dbAt` would combine that word with whatever follows it and return an unrelated double. So two things have to change together: the check must let this argument through, and `dbAt` must read it at its real width. With both in place, 1.5f comes back as 1.5. An eta of 0.1f comes back as about 0.10000000149, which is the value the float really holds and not the double 0.1.

I considered accepting float arguments for any function and widening them all. That would be shorter, but it would weaken a check whose purpose is to stop unexpected types, and a mismatched call would then fold quietly instead of being left alone. I therefore tie the exception to `bifn::Refract`, argument index 2 and the type `GTS_Float` itself, which is the scalar row, so a float vector in that position is still refused. Putting the read in `dbAt` rather than in a separate helper means that the `refract` formula, which probably fetches eta through it, should need no change of its own; that still has to be confirmed.

The file promises double precision throughout, and this keeps to that. Every float value is exactly representable as a double, so the conversion rounds nothing, and infinities and NaNs carry over as such. Double arguments skip the new branch in `dbAt` and take the same path as before, so a `refract` whose eta is already a double is read exactly as it is today. The comments that describe which arguments are refused have to mention the exception too.

A test should fold `refract` over constant double vectors with eta 1.5f and expect the same result words as with a double eta of 1.5. A second case with 0.1f should match a double eta of `double(0.1f)`, which catches any rounding or decimal reinterpretation. A third should pass a float argument to another function, such as `min`, and expect `NotFolded`, so that the exception stays as narrow as intended.

@@ -18,9 +18,10 @@
 namespace {
 
 // Folds one built-in call whose arguments are known doubles into the raw words of its result. The
-// entry point takes ldexp first, refuses arguments that are neither double nor bool, then switches
-// on the function. Most cases hand a per-component formula to one shared loop, which reads doubles
-// out of word pairs and stores either doubles or bool words; reductions such as dot, and the
+// entry point takes ldexp first, refuses arguments that are neither double nor bool (a float eta
+// of refract is the one exception), then switches on the function. Most cases hand a per-component
+// formula to one shared loop, which reads doubles out of word pairs and stores either doubles or
+// bool words; reductions such as dot, and the
 // matrix inverse, write their results themselves. NotFolded is returned before any output is
 // written. The output must not overlap the arguments, because cross and transpose read components
 // out of order.
@@ -28,6 +29,13 @@
 bool dbIsDouble(uint32_t T) { return TypeInfo(T).baseType == GTS_Double; }
 
 double dbAt(const BuiltInArgument &A, uint32_t K) {
+  // A scalar float, the eta of refract, is a single word. Every float is exactly representable as
+  // a double, so widening it rounds nothing.
+  if (A.type == GTS_Float) {
+    float F;
+    std::memcpy(&F, A.words, 4);
+    return F;
+  }
   // A scalar argument stands for every component.
   if (dbComponents(A.type) == 1)
     K = 0;
@@ -83,11 +91,18 @@
     }
     return BuiltInFold::Folded;
   }
-  // Bools pass for the sake of mix's selector. Other types must stop here, since dbAt would read
-  // two words for each of their components.
-  for (uint32_t I = 0; I < Count; ++I)
-    if (!dbIsDouble(Args[I].type) && TypeInfo(Args[I].type).baseType != GTS_Bool)
-      return BuiltInFold::NotFolded;
+  for (uint32_t I = 0; I < Count; ++I) {
+    // Bools pass for the sake of mix's selector.
+    if (dbIsDouble(Args[I].type) || TypeInfo(Args[I].type).baseType == GTS_Bool)
+      continue;
+    // GLSL declares the eta of refract as a float even when the vectors are doubles. Only the
+    // scalar type passes, which dbAt reads as one word.
+    if (Number == bifn::Refract && I == 2 && Args[I].type == GTS_Float)
+      continue;
+    // Other types must stop here, since dbAt would read two words for each of their components,
+    // and a float where a double is declared is no call this function knows.
+    return BuiltInFold::NotFolded;
+  }
   bool DoubleResult = dbIsDouble(ResultType);
   // Double results, or one bool word per component.
   auto Each = [&](auto Fn) {
